The level badge of the measurability check shows only a colour and a short text. The level already appears once two answers are given, so a coach cannot tell from the badge which answers it rests on or which questions are still open. Hovering over the badge should list every question with its chosen answer and mark the open ones. Screen readers should get the same information.

At the moment `showAnswers` picks one of three catalog keys for the level and passes the translated text to `showLevelBadge`. The badge gets nothing else there. The level comes from `coaching::measurabilityLevel`, whose contract is that it stays `None` while fewer than two fields are answered. So a green, yellow or red badge can stand for two answers as well as for all four, and the badge does not say which. Someone who reads it during a coaching round may take a half-filled check for a complete one.

I want the details on the badge itself, as a tooltip and as its accessible description. Putting them into the badge text would make a short label long. It would also change the text that `showLevelBadge` sets, and that function is shared: the previous-answers view calls it too, with its own level and key. So I leave `showLevelBadge` and its signature alone and set the extra text in `showAnswers`, where the answers are at hand. The badge in the previous-answers view gets no tooltip from this.

The text can be built from what exists already. `coaching::measurabilityRows` gives each row its prompt key and its choices with label keys, and `coaching::fieldOf` reads the stored value for a row. A small file-local function can join these into one line per row, using the same `Texts` object as the badge text, so no new catalog entry is needed. An open row gets an ellipsis instead of a label, which needs no translation. A stored value that matches no choice also gets the ellipsis, because there is no label to show for it.

Take `isNumerical` as "yes" and `dataSource` as "system", with the other two fields empty. Today the badge shows its level text and nothing more. With the change its tooltip has four lines: two end with the translated labels for "yes" and "system", and the other two end with an ellipsis. If just `isNumerical` is "yes", the level is `None`. In that case I set an empty string for both the tooltip and the description, so a summary from earlier answers does not linger on a badge that no longer has a level.

The summary is translated when `showAnswers` runs, so a language switch has to go through `showAnswers` again. `retranslate` probably does this already for the badge text, but I still have to check it. A test should pin down that two answers give one line per row with exactly two ellipses, and that the accessible description equals the tooltip. It should also check that going back to a single answer clears both. Comparing against the catalog texts for the labels is safer than fixing the wording, since the administration domain can use different variants.

@@ -15,12 +15,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace taktora {
 
 using coaching::MeasurabilityLevel;
+
+namespace {
+
+// One line per row of the check, in row order: the prompt and the label of its answer, or an
+// ellipsis while the row is open.
+QString answerSummary(const Measurability& answers, const Texts& tr) {
+    QStringList lines;
+    for (const coaching::MeasurabilityRow& row : coaching::measurabilityRows()) {
+        const QString& answer = coaching::fieldOf(answers, row.field);
+        QString label = QStringLiteral("\u2026");
+        for (const auto& [value, labelKey] : row.choices)
+            if (value == answer)
+                label = tr(labelKey);
+        lines.append(QStringLiteral("%1 \u2013 %2").arg(tr(row.promptKey), label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // None maps to an empty property and hides the badge. The restyle runs only when the property
 // really changes.
@@ -96,6 +116,11 @@
                       : level == MeasurabilityLevel::Yellow ? "page.measYellow"
                                                             : "page.measRed";
     showLevelBadge(m_badge, level, tr(key));
+    // The level can rest on two answers only, so the badge also tells which rows are still open.
+    // Without a level there is nothing to explain, and an earlier summary is cleared.
+    const QString summary = level == MeasurabilityLevel::None ? QString() : answerSummary(answers, tr);
+    m_badge->setToolTip(summary);
+    m_badge->setAccessibleDescription(summary);
 }
 
 void MeasurabilityCheck::retranslate() {
